The Windows version tests compare the portable version reader with the Windows API only on the two file-version words. The fixed version record holds thirteen words, and the in-memory reader that returns it as a whole has no check here, so a wrong product version, flag or file type would go unnoticed. For each executable whose version these tests already compare, we want the whole record compared with what the Windows API returns. The in-memory reader should also report no version info for the plain file without a resource, and leave the caller's file-version words alone.

The comparison at the end of `ExpectBothReaders` covers two values per file, the high and low file-version words. `portableMs` must equal `apiMs`, and `portableLs` must equal `apiLs`. That suits `ReadFixedFileVersion`, which outputs just those two words. The portable side also has `ReadFixedFileInfo`, which takes a file image in memory and fills a `FixedFileInfo` with all thirteen words, and these comparisons never touch it.

The gap matters because a mistake in one of the other words cannot show up. Suppose the API returns 0x00010000 as the high product-version word of an executable, and the portable record holds 0 there. With matching file-version words, the present comparisons all pass. Under the new ones, the two records differ in their fifth word and the test fails.

The API side needs the same version block that `StringInfo` already loads with `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`. I don't want a second copy of that sequence, so I move it into `VersionBlock`, which returns an empty vector when the size is 0 or the load fails. `StringInfo` then returns empty text for an empty block, which is what it does today in both of those cases. The field lookup after it stays as it is.

The portable side needs the bytes of the file. `ReadUtf8File` in the suite's helpers could be tempting, but it is meant for text and returns a string, and I would have to check that it passes binary data through unchanged. A small `FileImage` built on `CreateFileW`, `GetFileSizeEx` and `ReadFile` avoids that question. It opens the file for reading with `FILE_SHARE_READ`, so it should also work on the suite's own executable while that is running. It returns an empty vector unless it gets the full size, so a short read cannot look like a damaged resource.

For the comparison, I could write thirteen `EXPECT_EQ` lines pairing the `dw` fields of `VS_FIXEDFILEINFO` with the members of `FixedFileInfo`. That is long, and a swapped pair in the list would be a mistake of its own. A bare `memcmp` is short but says only that something differs. Copying both records into arrays of `std::uint32_t` sits between the two: one `EXPECT_EQ` covers the lot, and GoogleTest prints both arrays when they differ, so the wrong word can be found by its position.

This relies on `FixedFileInfo` being thirteen 32-bit members in the order of the Windows record, which is how it is declared. The array length comes from `kFixedFileInfoSize`, which is 52 bytes, so there are 13 elements. A `static_assert` ties the size of the structure to the size of the array, so a member added later stops the build before the copy can go wrong. The API's reported length must also be 52 before anything is copied out of its block.

I deliberately avoid running `ParseFixedFileInfo` over the API's block. That function belongs to the portable code, and using it on both sides would let an error in its word order cancel out. The Windows record is copied as raw words instead, so the member order of `FixedFileInfo` is itself part of what gets tested.

The new comparison is called from the end of `ExpectBothReaders`, so the tests don't need a second list of file names. It makes no claim about what the product version or the flags should be, because these lines don't establish those values; it requires only that both sides agree. The existing file-version checks stay, since they also compare the API's words with the expected `ms` and `ls`.

The plain file needs a case of its own. Its text "MZ but nothing more" is 19 bytes, and today the path-based reader must report `NoVersionInfo` for it and leave `ms` at 7 and `ls` at 9. The header describes the in-memory reader as the same operation on an image, so I expect the same result there. I preset `fileVersionMS` to 7 and `fileVersionLS` to 9 in a record, pass in the 19 bytes, and require `NoVersionInfo` with both words unchanged.

That case has one trap. If `FileImage` failed, it would return an empty vector, and the reader would probably report `NoVersionInfo` for that as well, so the test would pass without having examined the file. Asserting first that the image holds 19 bytes rules this out. The opening comment has to follow too: it speaks of both readers, while the last test now exercises a third, and it should mention that whole records are compared.

@@ -1,13 +1,16 @@
 /*
  * Checks that the fixed file version read by Win32System::ReadFileVersion agrees with the one read
- * by the portable version::ReadFixedFileVersion, for executables in the suite's folder.
+ * by the portable version::ReadFixedFileVersion, for executables in the suite's folder, and that
+ * version::ReadFixedFileInfo finds the same whole record in their bytes as the Windows API.
  * ProjectVersion splits ORVANE_PROJECT_VERSION "a.b.c.d" into two words with Word, a and c in the
  * high halves. StringInfo reads string fields through GetFileVersionInfoW and VerQueryValueW. The
- * last test gives a file without a resource, and both readers must report NoVersionInfo and leave
- * their outputs untouched.
+ * last test gives a file without a resource, and all three readers must report NoVersionInfo and
+ * leave their outputs untouched.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,23 @@
 // low.
 std::uint32_t Word(unsigned high, unsigned low) { return (high << 16) | low; }
 
-std::string StringInfo(const std::wstring& path, const wchar_t* name)
+// The file's version resource as the Windows API returns it.
+std::vector<std::uint8_t> VersionBlock(const std::wstring& path)
 {
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
     std::vector<std::uint8_t> block(size);
     // A size of 0 means the file has no version resource, or cannot be read at all; either way the
-    // result is empty text.
+    // result is an empty block.
     if (!size || !::GetFileVersionInfoW(path.c_str(), 0, size, block.data()))
+        return {};
+    return block;
+}
+
+std::string StringInfo(const std::wstring& path, const wchar_t* name)
+{
+    const std::vector<std::uint8_t> block = VersionBlock(path);
+    if (block.empty())
         return {};
     void* value = nullptr;
     UINT length = 0;
@@ -48,7 +60,41 @@
     return win32::Narrow(static_cast<const wchar_t*>(value));
 }
 
-// The Windows version API and the portable reader agree on the file.
+// All bytes of the file; empty when it cannot be read in full.
+std::vector<std::uint8_t> FileImage(const std::wstring& path)
+{
+    win32::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size = {};
+    if (!file.Valid() || !::GetFileSizeEx(file.Get(), &size))
+        return {};
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(size.QuadPart));
+    DWORD bytesRead = 0;
+    if (!::ReadFile(file.Get(), image.data(), static_cast<DWORD>(image.size()), &bytesRead, nullptr) ||
+        bytesRead != image.size())
+        return {};
+    return image;
+}
+
+// The records are compared as plain words, so a failure prints both in full.
+void ExpectSameRecord(const std::wstring& path)
+{
+    const std::string name = win32::Narrow(path);
+    const std::vector<std::uint8_t> block = VersionBlock(path);
+    void* value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(!block.empty() && ::VerQueryValueW(block.data(), L"\\", &value, &length)) << name;
+    ASSERT_EQ(length, version::kFixedFileInfoSize) << name;
+    version::FixedFileInfo record;
+    ASSERT_EQ(version::ReadFixedFileInfo(FileImage(path), record), VersionRead::Ok) << name;
+    std::array<std::uint32_t, version::kFixedFileInfoSize / 4> apiWords{}, portableWords{};
+    static_assert(sizeof(record) == sizeof(portableWords), "FixedFileInfo must hold only the record's words");
+    std::memcpy(apiWords.data(), value, sizeof(apiWords));
+    std::memcpy(portableWords.data(), &record, sizeof(portableWords));
+    EXPECT_EQ(portableWords, apiWords) << name;
+}
+
+// The Windows version API and the portable readers agree on the file.
 void ExpectBothReaders(const std::wstring& file, std::uint32_t ms, std::uint32_t ls)
 {
     const std::string path = win32::Narrow(test::OwnFolder() + file);
@@ -62,6 +108,7 @@
     EXPECT_EQ(apiLs, ls) << path;
     EXPECT_EQ(portableMs, apiMs) << path;
     EXPECT_EQ(portableLs, apiLs) << path;
+    ExpectSameRecord(test::OwnFolder() + file);
 }
 
 void ProjectVersion(std::uint32_t& ms, std::uint32_t& ls)
@@ -120,4 +167,14 @@
     EXPECT_EQ(version::ReadFixedFileVersion(win32::Narrow(path), ms, ls), VersionRead::NoVersionInfo);
     EXPECT_EQ(ms, 7u);
     EXPECT_EQ(ls, 9u);
+    // The size is checked first, so a file that could not be read does not pass as one without a
+    // resource.
+    const std::vector<std::uint8_t> image = FileImage(path);
+    ASSERT_EQ(image.size(), 19u);
+    version::FixedFileInfo record;
+    record.fileVersionMS = 7;
+    record.fileVersionLS = 9;
+    EXPECT_EQ(version::ReadFixedFileInfo(image, record), VersionRead::NoVersionInfo);
+    EXPECT_EQ(record.fileVersionMS, 7u);
+    EXPECT_EQ(record.fileVersionLS, 9u);
 }
